The CSV reader can be used on text that is already in memory, without giving it a file name, but our tests only reach that side of it through load(). That call returns just the first field of each row, so a lost second field or a swallowed blank line would go unnoticed. The function that says how many bytes of a text are finished rows has no check at all. Please cover splitting text into rows, the finished-row count, and reading a file in two steps, decoding first and then taking the numbers, including how those steps fail.

The loading loop writes the bytes of a case to list.csv, calls reader.load() and compares the result with c.numbers. After that it only checks that the file still holds the same bytes. This is a good check of the whole path, but c.numbers is a flat list of strings, so it says nothing about the rows those strings came from.

CsvManager declares more than load(). numbers_in() does the same work on text that is already read, parse_rows() returns the rows with their fields, and whole_rows_end() counts the bytes that belong to rows closed by a line end. The comment at the top of the file says that only the title check and the trimming are called directly. Code that uses the other three functions therefore depends on behaviour that is pinned down indirectly or, for whole_rows_end(), not at all.

A small text shows the gap in the row splitting. For "031,foo\n032,bar", load() returns 031 and 032. If parse_rows() dropped foo and bar, the list would be the same and the present comparison would still pass. The new comparison expects two rows, the first holding 031 and foo and the second holding 032 and bar, so a lost field fails the case.

Blank lines have the same problem. The header says that a blank line is a row without fields, while the list of numbers holds only non-empty first fields, so such a row leaves no trace in it. Anything that works out a line position from the rows would go wrong if blank lines vanished. I therefore compare complete rows, with an empty row wherever a blank line stands, after LF, CR LF and CR alike.

For whole_rows_end(), the interesting input is a line break inside quotes. Take "031\n" followed by "\"03\n11\",x", which makes 13 bytes. Only the first 4 bytes are a finished row, because the second LF belongs to the quoted field. A function that simply looked for the last LF would answer 8. At present no check asks this question, and the new case expects 4.

I don't want to write such counts by hand, because a wrong number in a test is easy to miss. Each case instead holds the finished rows and the remainder as two strings. The text is their concatenation, and the expected result is the size of the first string. This also makes it plain that the count is in bytes: the case that starts with a Japanese title line would fail if characters were counted.

The same two strings allow a second check that gives the count its meaning. If a text is cut where whole_rows_end() says, the numbers of both parts, one after the other, must equal the numbers of the uncut text. I compare through numbers_in() here rather than parse_rows(), since the lists of numbers can simply be joined and blank rows don't matter to them.

For reading in two steps, I considered a separate test with its own files. The loading loop already has the bytes and the expected numbers of each case, though, so a second table would only repeat them and could drift away from the first. It is better to pass the same list.csv through read_text_file() and hand the decoded text to numbers_in(), expecting the same c.numbers. The file comparison that follows then also covers this second read.

The raw c.bytes must not go to numbers_in() in that loop. The header asks for UTF-8 without a byte-order mark, while a list file may also be CP932 or start with a mark. Going through read_text_file() respects that contract, and it also checks that the decoded text is fit for numbers_in() as it stands.

Failures need the same treatment. In the loop over bad files, a case of Kind::utf8 has to fail in read_text_file() itself with Utf8Error. A case of Kind::format has to decode without trouble and then fail in both parse_rows() and numbers_in() with CsvManager::FormatError. I check only the exception type for these steps. The handlers below look for list.csv in the message, but numbers_in() and parse_rows() are never given a file name, so I should not demand one from them.

The only quoting error in that table opens its quote in the first field of line 2. I add one where the quote opens in the second field: "031\n032,\"x\n033\n". It also has to name 2行目, because the unclosed quote is on the second line even though the text runs on past it. A reader that looked for open quotes in first fields alone would miss it.

For files that cannot be read, the test calls only load() and expects std::system_error. The header promises the same exception from read_text_file(), so I ask it for missing.csv and folder.csv as well. The folder matters for the reason the comment there already gives: opening it may succeed on some systems, and only the read is refused.

I deliberately leave some inputs out. The header does not say whether whole_rows_end() throws when a quote stays open to the end of the text, and a CR as the very last byte could probably also be the first half of a CR LF. It does not say either whether parse_rows() trims its fields. I would have to check the implementation before pinning any of these down, so the cases avoid them and rest on the stated rules: how rows end, what a blank line is, and that a line end inside quotes ends no row.

The comment at the top has to change too, since its list of what is called directly becomes incomplete. No production code is involved, and the existing comparisons stay as they are. One table will pin down complete rows and another will pin down the finished-row count, and each failure prints the name of its case, so it is clear which rule broke.

@@ -1,8 +1,10 @@
 /*
  * Checks how the bytes of a list file become phone numbers: decoding as UTF-8 or CP932, splitting
  * rows and quoted fields, trimming the first field. The loading tests write exact bytes to a file,
- * pass its name to load() and compare the list or the exception that comes back. The title check
- * and the trimming are also called directly, without a file. The loading tests use relative names,
+ * pass its name to load() and compare the list or the exception that comes back. They also take the
+ * same file one step at a time, through read_text_file() and then numbers_in(). Splitting into rows,
+ * the count of whole rows, the title check and the trimming are called directly as well, without a
+ * file. The loading tests use relative names,
  * so the TempWorkDir has to exist before a file is written.
  */
 #include "data/csv_manager.h"
@@ -62,6 +64,10 @@
         TempWorkDir dir;
         TempWorkDir::write_file("list.csv", c.bytes);
         EXPECT_EQ(reader.load("list.csv"), c.numbers) << c.name;
+        // Decoding first and taking the numbers from the text must give the same list. The raw bytes
+        // would not do, since numbers_in() wants UTF-8 without a mark.
+        const DecodedText decoded = read_text_file("list.csv");
+        EXPECT_EQ(CsvManager::numbers_in(decoded.text), c.numbers) << c.name;
         EXPECT_EQ(TempWorkDir::read_file("list.csv"), c.bytes) << c.name; // read, never changed
     }
 }
@@ -81,11 +87,21 @@
         {"marked as UTF-8 but is not", "\xEF\xBB\xBF" "03\xC0\xAF\n", Kind::utf8, "0xC0"},
         {"a picture", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), Kind::utf8, "文字のファイルではありません"},
         {"quote never closed", "031\n\"032\n033\n034\n", Kind::format, "2行目"},
+        {"quote never closed in a later field", "031\n032,\"x\n033\n", Kind::format, "2行目"},
     };
     CsvManager reader;
     for (const auto& c : cases) {
         TempWorkDir dir;
         TempWorkDir::write_file("list.csv", c.bytes);
+        // The single steps fail too: a bad encoding while decoding, a bad quote only after it. Text
+        // in memory has no file name, so the messages are compared for load() alone.
+        if (c.kind == Kind::utf8) {
+            EXPECT_THROW(read_text_file("list.csv"), Utf8Error) << c.name;
+        } else {
+            const DecodedText decoded = read_text_file("list.csv");
+            EXPECT_THROW(CsvManager::parse_rows(decoded.text), CsvManager::FormatError) << c.name;
+            EXPECT_THROW(CsvManager::numbers_in(decoded.text), CsvManager::FormatError) << c.name;
+        }
         try {
             auto numbers = reader.load("list.csv");
             // Returning at all is the failure, since the rows before the bad spot must not pass
@@ -114,6 +130,9 @@
     // Some systems open a folder like a file and refuse only the read, so checking the open alone
     // would not be enough.
     EXPECT_THROW(reader.load("folder.csv"), std::system_error);
+    // The decoding step reports both by itself.
+    EXPECT_THROW(read_text_file("missing.csv"), std::system_error);
+    EXPECT_THROW(read_text_file("folder.csv"), std::system_error);
 }
 
 TEST(CsvManager, TitleLineIsTextThatNoNumberHolds)
@@ -143,6 +162,71 @@
         EXPECT_EQ(CsvManager::is_title_line(c.line), c.title) << c.line;
 }
 
+TEST(CsvManager, RowsKeepTheirFieldsAndBlankLines)
+{
+    using Row = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<Row> rows;
+    };
+    // The list of numbers holds first fields alone and nothing for a blank line, so a lost second
+    // field or a swallowed blank line shows only in the rows.
+    const std::vector<Case> cases = {
+        {"two fields a row", "031,foo\n032,bar", {{"031", "foo"}, {"032", "bar"}}},
+        {"LF, CR LF and CR", "031,a\n032,b\r\n033,c\r034,d",
+         {{"031", "a"}, {"032", "b"}, {"033", "c"}, {"034", "d"}}},
+        {"last line end starts no row", "031,x\n", {{"031", "x"}}},
+        {"blank lines", "031\n\n032\r\n\r\n033\r\r034", {{"031"}, {}, {"032"}, {}, {"033"}, {}, {"034"}}},
+        {"blank first line", "\n031", {{}, {"031"}}},
+        {"empty fields", ",\n,x,,y\n031,\n032", {{"", ""}, {"", "x", "", "y"}, {"031", ""}, {"032"}}},
+        {"quoted comma in a later field", "031,\"foo, bar\",x", {{"031", "foo, bar", "x"}}},
+        {"doubled quote in a later field", "031,\"a\"\"b\"", {{"031", "a\"b"}}},
+        {"quoted line breaks in a later field", "031,\"a\r\nb\nc\"\n032,x", {{"031", "a\r\nb\nc"}, {"032", "x"}}},
+        {"quoted empty fields", "\"\",x\n031,\"\",y", {{"", "x"}, {"031", "", "y"}}},
+        {"text after the closing quote", "\"03\"11,\"a\"b,c", {{"0311", "ab", "c"}}},
+        {"quote inside an unquoted field", "03\"11,a\"b,c", {{"03\"11", "a\"b", "c"}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CsvManager::parse_rows(c.text), c.rows) << c.name;
+}
+
+TEST(CsvManager, WholeRowsEndAtTheLastLineEndOutsideQuotes)
+{
+    // The text is whole + rest, so the size of the first part is the expected count and no number
+    // has to be kept in step with a literal.
+    struct Case {
+        const char* name;
+        std::string whole;
+        std::string rest;
+    };
+    const std::vector<Case> cases = {
+        {"no line end", "", "031,x"},
+        {"nothing left over", "031\n032\n", ""},
+        {"LF", "031\n", "032"},
+        {"CR LF", "031\r\n", "032"},
+        {"CR", "031\r", "032"},
+        {"several rows", "031\n032,x\r\n033\r", "034,y"},
+        {"blank lines are rows", "\n\r\n031\n\n", "032"},
+        {"quoted line break in a whole row", "\"03\n11\",x\n", "032"},
+        {"quoted line break in the last row", "031\n", "\"03\n11\",x"},
+        {"quoted line break in a later field", "031\n", "032,\"a\r\nb\""},
+        {"doubled quote leaves the field open", "\"03\"\"\n11\"\n", "032"},
+        {"quote inside an unquoted field opens nothing", "03\"11\n", "032"},
+        {"bytes, not characters", "電話番号,名前\n", "031"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.whole + c.rest;
+        EXPECT_EQ(CsvManager::whole_rows_end(text), c.whole.size()) << c.name;
+
+        // A cut at that place splits no row: the numbers of both parts are those of the whole text.
+        Numbers joined = CsvManager::numbers_in(c.whole);
+        const Numbers rest = CsvManager::numbers_in(c.rest);
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_EQ(CsvManager::numbers_in(text), joined) << c.name;
+    }
+}
+
 TEST(Utf8Text, TrimsEveryUnicodeWhiteSpaceAndNothingElse)
 {
     const std::vector<std::string> spaces = {
